The tests for the uniform choice under the password generator do not reliably fail when that choice is wrong. If it refuses a draw it should accept, the test can loop forever instead of reporting a failure. The equal-shares test also ignores the chosen number and looks only at the draws on either side of one limit, so the shares themselves go unchecked.

A faulty redraw rule should end in an ordinary test failure. For bound 81, the tests should confirm that each result owns the same number of draws. A bound that refuses nearly half of all draws should be covered too.

SecureRandom::uniformBelow takes a bound and a source of 64-bit draws. It multiplies each draw by the bound, returns the high word of the product, and redraws while the low word is below 2^64 mod bound. The tests replace the source with a lambda, so they can choose the draws and count how many are consumed. That approach is sound. The weakness is in how these lambdas behave when the choice under test is wrong.

The clearest case is the edge check. Its first lambda returns edge on each call, where edge is the draw whose product with 81 has low word 52, the smallest accepted value. Suppose the choice compares with less-or-equal instead of less-than. It then refuses low word 52, asks again, gets the same draw and refuses it again. QCOMPARE(calls, 1) is never reached, so exactly the mistake this check exists to catch shows up as a hang, with no message about what went wrong.

The table-driven test tries to avoid this by yielding 1 once its list is exhausted, and its comment says that a choice that redraws too often therefore still ends. That is true only if the faulty choice accepts draw 1. If the comparison is reversed, so that low words at or above the limit are refused, then for bound 81 draw 1 gives low word 81, which is at least 52, and it is refused forever. The comment promises more than the fallback delivers.

The second weakness is that the edge check discards the return value of uniformBelow in both calls. It counts the draws, but it would accept any number as the result. The table does compare results, but only for a handful of draws. The name uniformChoiceAcceptsEqualShares and its opening comment claim that every result owns (2^64 - 52) / 81 draws, yet the assertions inspect just one refused draw and one accepted draw.

To cure the hang, I want a source that ends the loop no matter which rule the choice applies. Another constant fallback cannot do that, because some wrong rule refuses any given constant. Alternating between two values handles more mistakes, but a choice that refuses everything still spins. Throwing from the source does end the loop, since the exception leaves uniformBelow. The header already documents that bytes throws EncodingError, so exceptions are in use in this program.

I put this into one helper, chooseFrom, which takes the bound and a list of draws. It returns a Choice holding an optional result and the number of draws used. The exception is a type local to the helper and is caught there, so no test function has to handle it. An empty result means that the list ran out before a draw was accepted. The header has inline constexpr constants, which need C++17, so std::optional is available and needs only its include.

In the table-driven test the list now has to contain exactly the draws that the choice should need. The rows I rely on already have that form: the power-of-two row lists one draw and expects one, and the row for three lists 0, 0, 1 and expects three. One redraw too many therefore exhausts the list and leaves no result, while one too few appears in the comparison of used. Nothing that the table checks today is lost.

With the less-or-equal mistake, the present edge check calls its lambda endlessly. With the new lines, chooseFrom(81, {edge}) hands out edge once, the choice refuses it and asks again, the source throws, and QVERIFY2 fails with a message naming low word 52. With the correct rule, the result is 80 after one draw, because edge * 81 equals 80 * 2^64 + 52.

The refused draw, whose low word is 51, goes first in a list of two, followed by edge. The correct choice uses both draws and returns 80. The high word of the refused draw's product is 66, so accepting it by mistake gives a wrong result as well as a wrong count. The present lines would report only the wrong count in that case, and a correct count with a wrong number would pass.

The equal shares can be tested exactly, without sampling. Since 2^64 = 81 * share + 52, share is 227737581156908044. The smallest accepted draw for result r is share * r plus the ceiling of 52 * (r + 1) / 81, and the largest one lies share - 1 further on. The product grows with the draw, so checking that both ends are accepted and map to r fixes the whole run in between. That takes two choices per result, which costs almost nothing.

The refused draws sit in the gaps between those runs. Whenever the ceiling steps up from one result to the next, the draw just before the new run must be refused. For r = 0 the ceiling is 1, so the first accepted draw is 1 and draw 0 is the refused one. At r = 80 the ceiling reaches 52, and the last draw of the run is 2^64 - 1. The ceiling climbs from 0 to 52 in steps of at most one, so the loop must meet exactly 52 refused draws. I compare that count with threshold, which guards the test's own arithmetic too.

A random frequency test is the obvious alternative, but it cannot serve here. The bias from keeping the 52 extra draws is far too small to observe in any practical number of samples, and a statistical limit would add occasional false failures. The boundaries can be computed, so I compute them.

I also want a table row with a bound where refusal is common, because 81, 64 and 3 all refuse at most a few dozen draws out of 2^64. For bound 2^63 + 1 the limit is 2^63 - 1. Draw 2 gives high word 1 and low word 2, and draw 0 gives low word 0, so both are refused. Draw 1 gives low word 2^63 + 1 and is accepted with result 0. A choice that accepts draw 2 returns 1 after one draw, so it fails on the result.

I leave out a row for bound 1. A choice that returns 0 for it without drawing at all would still be correct, and I do not want the test to forbid that shortcut. Everything the new checks expect follows from the rule stated for uniformBelow in its header, so the program itself needs no change, and the calls counter is no longer needed because Choice carries the count.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,31 @@
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kDigits = QStringLiteral("0123456789");
 const QString kSymbols = QStringLiteral("!@#$%^&*()-_=+[]{}?");
+
+// What the uniform choice made of a fixed list of draws.
+struct Choice {
+    std::optional<quint64> result; // empty when the list ran out before a draw was accepted
+    int used = 0;
+};
+
+// Runs the uniform choice on `draws` alone. A source that always answers would let a choice that
+// refuses too much loop for ever, so asking past the end of the list throws, which ends the loop
+// whatever rule the choice applies.
+Choice chooseFrom(quint64 bound, const QList<quint64>& draws)
+{
+    struct Exhausted {};
+    Choice choice;
+    try {
+        choice.result = SecureRandom::uniformBelow(bound, [&]() -> quint64 {
+            if (choice.used >= draws.size())
+                throw Exhausted {};
+            return draws.at(choice.used++);
+        });
+    } catch (const Exhausted&) {
+        // The empty result tells the test.
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -109,6 +135,10 @@
         QTest::newRow("power of two never redraws") << quint64(64) << QList<quint64> {0} << quint64(0) << 1;
         // 2^64 mod 3 = 1: only a low word of 0 is refused; draw 0 gives low word 0.
         QTest::newRow("three: refused then accepted") << quint64(3) << QList<quint64> {0, 0, 1} << quint64(0) << 3;
+        // 2^64 mod (2^63 + 1) = 2^63 - 1. Draw 2 gives high word 1 and low word 2, draw 0 gives low
+        // word 0: both are refused. Draw 1 gives low word 2^63 + 1 and is accepted.
+        QTest::newRow("nearly half is refused")
+            << ((quint64(1) << 63) + 1) << QList<quint64> {2, 0, 1} << quint64(0) << 3;
     }
 
     void uniformChoiceRedrawsTheBiasedRange()
@@ -117,24 +147,23 @@
         QFETCH(QList<quint64>, draws);
         QFETCH(quint64, result);
         QFETCH(int, used);
-        int next = 0;
-        // Past the end of the list the source yields 1, a draw accepted for each bound in the
-        // table. A choice that redraws too often therefore still ends, and the count in next
-        // exposes it.
-        const quint64 got = SecureRandom::uniformBelow(bound, [&] { return draws.value(next++, 1); });
-        QCOMPARE(got, result);
-        QCOMPARE(next, used);
+        // Each list holds just the draws the choice should need: one redraw too many runs past
+        // its end and leaves no result, one too few shows in the count.
+        const Choice choice = chooseFrom(bound, draws);
+        QVERIFY2(choice.result.has_value(), "no listed draw was accepted");
+        QCOMPARE(*choice.result, result);
+        QCOMPARE(choice.used, used);
     }
 
     void uniformChoiceAcceptsEqualShares()
     {
         // For bound 81, 2^64 - 52 draws are accepted, and every result owns exactly
-        // (2^64 - 52) / 81 of them. Check the refusal on both sides of the edge.
+        // (2^64 - 52) / 81 of them. Check the refusal on both sides of the edge, then where the
+        // share of each result begins and ends.
         const quint64 threshold = (0 - quint64(81)) % 81;
         // The unsigned subtraction wraps to 2^64 - 81, which has the same remainder as 2^64
         // itself.
         QCOMPARE(threshold, quint64(52));
-        int calls = 0;
         // draw * 81 mod 2^64 == k  <=>  draw == k * inverse(81) mod 2^64
         quint64 inv = 1;
         // 81 is odd, so the inverse exists. The start value 1 is right in the low 4 bits (81 mod
@@ -144,13 +173,42 @@
             inv *= 2 - 81 * inv; // Newton iteration for the inverse modulo 2^64
         QCOMPARE(quint64(81) * inv, quint64(1));
         const quint64 edge = 52 * inv; // low word 52: the first accepted
-        SecureRandom::uniformBelow(81, [&] { ++calls; return edge; });
-        QCOMPARE(calls, 1);
-        calls = 0;
+        // edge * 81 is 80 * 2^64 + 52, so this draw belongs to the last result.
+        const Choice atEdge = chooseFrom(81, {edge});
+        QVERIFY2(atEdge.result.has_value(), "the draw with low word 52 was refused");
+        QCOMPARE(*atEdge.result, quint64(80));
+        QCOMPARE(atEdge.used, 1);
         const quint64 refused = 51 * inv; // low word 51: the last refused
-        // Only the first call returns the refused draw, so exactly one redraw must follow.
-        SecureRandom::uniformBelow(81, [&] { return ++calls == 1 ? refused : edge; });
-        QCOMPARE(calls, 2);
+        // The refused draw comes first, so exactly one redraw must follow.
+        const Choice belowEdge = chooseFrom(81, {refused, edge});
+        QVERIFY2(belowEdge.result.has_value(), "the redraw with low word 52 was refused");
+        QCOMPARE(*belowEdge.result, quint64(80));
+        QCOMPARE(belowEdge.used, 2);
+
+        // 2^64 = 81 * share + 52. The accepted draws of result r form one run of length share. It
+        // starts at share * r + ceil(52 * (r + 1) / 81), the smallest draw whose product with 81
+        // reaches r * 2^64 + 52. The product grows with the draw, so both ends settle the run.
+        const quint64 share = (0 - threshold) / 81;
+        quint64 refusals = 0;
+        for (quint64 r = 0; r < 81; ++r) {
+            const quint64 skippedBefore = (threshold * r + 80) / 81;
+            const quint64 skipped = (threshold * (r + 1) + 80) / 81;
+            const quint64 first = share * r + skipped;
+            const QByteArray where = "result " + QByteArray::number(r);
+            for (const quint64 draw : {first, first + share - 1}) {
+                const Choice choice = chooseFrom(81, {draw});
+                QVERIFY2(choice.result.has_value(), where.constData());
+                QCOMPARE(*choice.result, r);
+            }
+            // Where the ceiling steps up, one refused draw lies just before the run.
+            if (skipped != skippedBefore) {
+                const Choice choice = chooseFrom(81, {first - 1});
+                QVERIFY2(!choice.result.has_value(), where.constData());
+                ++refusals;
+            }
+        }
+        // The runs and these single draws together make up all 2^64 draws.
+        QCOMPARE(refusals, threshold);
     }
 
 };
